The alert window benchmarks print timings even when the window did not do the work they stand for. If an alert is dropped, or a list keeps a different number of rows than the run assumes, the only trace is an odd row counter beside a flatteringly low time. The hostile-alert runs also discard the log line that might explain it. When an alert window ends up with the wrong number of rows, the run should be reported as an error. The error should give the actual and expected counts and, for hostile alerts, the latest log line.

RunAlerts fills a window through WindowWithRows, then times HandleAlert followed by ShowRowsNow, and finally writes EntryCount() into the rows_after counter. Nothing compares that count with anything. The benchmark takes it on trust that the fill worked and that every timed alert became a row.

That trust matters because a failure looks like a success here. Dropping an alert is probably cheaper than building a row and handing a list to the grid. If the sample text or the section keys drift away from what the window accepts, the benchmark therefore gets faster. The reader would have to notice a zero in a counter column to know that the figure is meaningless.

BM_HostileAlert has the same gap and one more. Some of its alerts are meant to be dropped and others are meant to be accepted at full cost, yet its rows counter is printed without saying which outcome is right. Its TDebugSinkScope also receives the log lines in a lambda that ignores them, so whatever the program logs about a dropped alert is lost at the moment it would help.

I want the run itself to fail, so I use the benchmark library's SkipWithError, which replaces the timing in the report with a message. An assertion or an exception would stop the whole program and lose the remaining benchmarks, and a further counter would still need somebody to interpret it. With SkipWithError the other runs go on and the bad one cannot be mistaken for a measurement.

The comparison goes into one helper, ShowsRows, which takes the expected number and a short phrase saying when the count was taken. It returns true when the count is right, and otherwise reports the error and returns false. RunAlerts calls it twice. After the fill, a wrong count makes it return at once, since timing alerts against a list of the wrong length has no use. After the loop, the second call catches timed alerts that left no row.

The expected number depends on the style. A growing list holds one row per alert, but the strike list is bounded at 1000 rows, as the comment above BM_StrikeAlert says. I give RunAlerts a rowLimit parameter that defaults to NoRowLimit, and BM_StrikeAlert passes StrikeRowLimit. The calls for the growing styles keep their present form. Reading the limit back from the window would be weaker, because the check would then accept whatever the window happens to do.

Take BM_StrikeAlert with an argument of 100000. When all is well, the fill leaves 1000 rows, the smaller of 100000 and 1000, and the count after the timed alerts is 1000 again, so the report is what it is today. Now suppose the window ignored every strike alert. The present lines print a time with rows_after at 0. The new lines stop before the loop with "The window shows 0 rows after the fill instead of 1000".

For a growing list that starts at 1000 rows, the fill must leave exactly 1000 and a run of 5000 alerts must leave 6000. If the fill worked but the timed alerts were lost, rows_after would read 1000 today beside a normal-looking time. The second check then reports 1000 rows after the timed alerts instead of 6000. I compute that number from state.iterations() and not from AlertsPerRun, so it stays right if the iteration count is ever set differently.

The hostile kinds need their own table, which RowsLeftBy holds. EmptyNames and LongSymbol must leave no row, because those alerts are dropped. LongestTopList must leave MaxListRows rows however often it is sent, since each alert replaces the whole list. The remaining three kinds go to the strike window and are accepted, so they leave one row per alert up to StrikeRowLimit. Here the check works in both directions: an alert that should be dropped but produces a row is as wrong as one that should be accepted and vanishes.

The count for the hostile runs is checked only after the loop, because that window starts empty and there is no fill to verify. The sink now keeps the latest line in lastLine, and ShowsRows appends it to the message when it is not empty. Storing it happens inside the timed part, but assigning a QString only shares its data, which is negligible beside alerts measured against a limit of 100 ms. I declare lastLine before debugSink, so that the string outlives the lambda that refers to it.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass constData() of a UTF-8 copy, which suits both. Calling it after the loop is allowed and still marks the run as failed. The counters are set before the final check, so the code that fills them stays as it is. Whether a failed run also changes the program's exit status is decided outside these functions, and I leave that alone.

No unit test covers a benchmark, so the check has to be tried by hand. A normal run should show no errors for any alert benchmark, which also confirms the expected counts I take from the comments, above all one row per alert in the growing styles. Misspelling the category in StrikeAlert for a moment should turn the BM_StrikeAlert runs into errors that name 0 and 1000. For the hostile runs, temporarily expecting a row from LongSymbol should produce an error with the log line at its end, provided the window logs the drop.

@@ -3,6 +3,8 @@
 // hand-off to the grid, as when each alert comes on a pass of the event loop
 // of its own). The cost must not grow with N. And the cost of the worst
 // single alerts a hostile server can send: each must stay well under 100 ms.
+// A run whose window does not show the rows its alerts must leave is reported
+// as an error, not as a time: a dropped alert would pass for a cheap one.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVISK_BENCH=ON
 //   cmake --build build-rel --target bench_alert_window
@@ -18,6 +20,8 @@
 #include <QVector>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -52,16 +56,44 @@
 // starting size: N to N + AlertsPerRun rows.
 constexpr int AlertsPerRun = 5000;
 
-void RunAlerts(benchmark::State& state, const QByteArray& section, const QByteArray& alert)
+// The most rows a list keeps: the strike list's bound, and none for the
+// styles that only grow.
+constexpr qint64 StrikeRowLimit = 1000;
+constexpr qint64 NoRowLimit = std::numeric_limits<qint64>::max();
+
+// Whether the window shows the expected number of rows. When it does not, the
+// run is reported as an error that tells both numbers, `when` they were
+// compared and, if given, the latest line of the log.
+bool ShowsRows(benchmark::State& state, const TAlertForm& window, qint64 expected, const QString& when,
+               const QString& logLine = QString())
+{
+    const qint64 shown = window.Grid()->EntryCount();
+    if (shown == expected)
+        return true;
+    QString message =
+        QStringLiteral("The window shows %1 rows %2 instead of %3").arg(shown).arg(when).arg(expected);
+    if (!logLine.isEmpty())
+        message += QStringLiteral("; last log line: ") + logLine;
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+void RunAlerts(benchmark::State& state, const QByteArray& section, const QByteArray& alert,
+               qint64 rowLimit = NoRowLimit)
 {
     GuiTestParts parts;
     const auto window = WindowWithRows(parts, section, alert, int(state.range(0)));
+    const qint64 filled = std::min<qint64>(state.range(0), rowLimit);
+    if (!ShowsRows(state, *window, filled, QStringLiteral("after the fill")))
+        return;
     for (auto _ : state) {
         window->HandleAlert(alert);
         window->ShowRowsNow();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows_after"] = window->Grid()->EntryCount();
+    ShowsRows(state, *window, std::min<qint64>(filled + state.iterations(), rowLimit),
+              QStringLiteral("after the timed alerts"));
 }
 
 void BM_FerrikAlert(benchmark::State& state)
@@ -75,7 +107,7 @@
 // Bounded at 1000 rows: the 100,000 alerts of the fill leave 1000.
 void BM_StrikeAlert(benchmark::State& state)
 {
-    RunAlerts(state, "subscription=strike\n", StrikeAlert);
+    RunAlerts(state, "subscription=strike\n", StrikeAlert, StrikeRowLimit);
 }
 
 // The two ways of keeping a newest-first list whose earlier value a grid
@@ -163,11 +195,30 @@
     return {};
 }
 
+// The rows an empty window must show after `alerts` alerts of the kind.
+qint64 RowsLeftBy(THostileAlert kind, qint64 alerts)
+{
+    switch (kind) {
+    case EmptyNames:
+    case LongSymbol:
+        return 0; // dropped
+    case LongestTopList:
+        return MaxListRows; // each alert replaces the whole list
+    case EmptyPieces:
+    case MostFields:
+    case LongUnreadField:
+        break;
+    }
+    return std::min<qint64>(alerts, StrikeRowLimit); // a strike row for each alert
+}
+
 void BM_HostileAlert(benchmark::State& state)
 {
     const auto kind = THostileAlert(state.range(0));
     const QByteArray alert = HostileAlert(kind);
-    auto debugSink = std::make_unique<TDebugSinkScope>([](const QString&) {}); // one line per dropped alert
+    // One line per dropped alert: the latest is kept for the error message.
+    QString lastLine;
+    auto debugSink = std::make_unique<TDebugSinkScope>([&lastLine](const QString& line) { lastLine = line; });
     GuiTestParts parts;
     const auto window =
         WindowWithRows(parts, kind == LongestTopList ? "subscription=quent\ndisplay=quent\n" : "subscription=strike\n",
@@ -179,6 +230,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = double(alert.size());
     state.counters["rows"] = window->Grid()->EntryCount();
+    ShowsRows(state, *window, RowsLeftBy(kind, state.iterations()), QStringLiteral("after the hostile alerts"),
+              lastLine);
     debugSink.reset();
 }
 
